When a left click on the canvas does not capture the mouse, because the browser lacks pointer lock or turns the request down, the page says nothing. The click simply appears dead, and the user cannot tell whether to click again or give up. Show a short note in the page in both cases, with different wording for a browser that cannot capture the mouse at all.

While the mouse is not locked, `OnMouseDown` treats a left press as a request to capture it: it calls `emscripten_request_pointerlock`, sets `swallowButtonUp` and returns `EM_TRUE`. The call's result is dropped, so a browser without pointer lock fails silently. `RegisterCallbacks` listens for the lock changing but not for the browser's pointer lock error event, so a refusal that comes after the request went through is lost too.

These are two separate failure paths, and checking only the return value would miss the second. html5.h reports immediate failures as negative results, such as `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, while a refusal by the browser arrives later as an event. A browser may refuse this way when the click follows too soon after Escape released the mouse. I therefore want one small function that turns a result into a note, called with the request's result and also from a new error callback, which passes `EMSCRIPTEN_RESULT_FAILED`. `viewer_web_note` already puts short texts in the page, so no new channel is needed. Its comment speaks only of settings the user changed, so it has to mention this use as well.

Two messages are enough. `EMSCRIPTEN_RESULT_NOT_SUPPORTED` is permanent, so that text must not invite another click. Any other failure may be temporary, so its text suggests trying again. A result of zero or above must stay quiet: `EMSCRIPTEN_RESULT_SUCCESS` only means the request was made, and `EMSCRIPTEN_RESULT_DEFERRED` means it is still pending. If either is refused later, the event reports it. When the request fails at once, the browser was never asked, so I expect no event and no second note.

Take a left click in a browser without pointer lock. Today the request returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1, and nothing appears; with the change the page shows "this browser cannot capture the mouse". Now take a click that the browser accepts as a request and then refuses. The result is 0, so the press itself shows nothing in either case, but the error event now brings "could not capture the mouse; click to try again". I leave `swallowButtonUp` as it is, because the release of that click still belongs to the capture attempt and not to the program, whether or not the attempt succeeds.

The error callback should do nothing outside graphics mode, matching the first check in `OnMouseDown`. Registering it can itself fail where pointer lock is missing; ignoring that is fine, as the neighbouring registrations do, because the request's own result covers that browser. A page test should pin down three things: a canvas without `requestPointerLock` gives the permanent message, a dispatched `pointerlockerror` event in graphics mode gives the retry message, and a successful capture gives no note.

@@ -41,7 +41,8 @@
 void viewer_web_exit_pointer_lock();
 void viewer_web_toggle_fullscreen();
 void viewer_web_save_png();
-// Shows a short note about a setting the user changed (the window's title note).
+// Shows a short note (the window's title note): a setting the user changed,
+// or why a click did not capture the mouse.
 void viewer_web_note(const char* text);
 void viewer_web_close();
 }
@@ -123,11 +124,29 @@
   return result.count > 0 && !event->ctrlKey;
 }
 
+// Tells the user why a click left the mouse free. Failures are the negative
+// results; success and a deferred request say nothing yet: the browser can
+// still refuse them, which OnPointerLockError hears.
+void NoteCaptureFailure(EMSCRIPTEN_RESULT result) {
+  if (result >= 0) return;
+  viewer_web_note(result == EMSCRIPTEN_RESULT_NOT_SUPPORTED
+                      ? "this browser cannot capture the mouse"
+                      : "could not capture the mouse; click to try again");
+}
+
+// The browser refused a request that had gone through, as it may when the
+// click follows too soon after Escape released the mouse.
+EM_BOOL OnPointerLockError(int, const void*, void*) {
+  if (!host.graphics) return EM_FALSE;
+  NoteCaptureFailure(EMSCRIPTEN_RESULT_FAILED);
+  return EM_FALSE;
+}
+
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
   if (!host.graphics) return EM_FALSE;
   if (!host.locked) {
     if (event->button == 0) {
-      emscripten_request_pointerlock(CANVAS, EM_TRUE);
+      NoteCaptureFailure(emscripten_request_pointerlock(CANVAS, EM_TRUE));
       host.swallowButtonUp = true;
     }
     return EM_TRUE;
@@ -191,6 +210,7 @@
   emscripten_set_mouseup_callback(document, nullptr, EM_TRUE, OnMouseUp);
   emscripten_set_mousemove_callback(document, nullptr, EM_TRUE, OnMouseMove);
   emscripten_set_pointerlockchange_callback(document, nullptr, EM_TRUE, OnPointerLockChange);
+  emscripten_set_pointerlockerror_callback(document, nullptr, EM_TRUE, OnPointerLockError);
   emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
